Data that the user enters for a queue item while that item is still being analysed does not survive the analysis. A successful result replaces it, a failed one replaces it with whatever that result carries, often nothing, and a "not a payment" result removes the item from the queue. If the run ends without reading the item, it goes back to pending with its data and no run takes it again. The user's data should win in each of these cases, and the item should end up completed and matched like other items. What the AI read should still be recorded as the AI's original reading.

The trouble starts in applyQueueEdit(). It writes the corrected data and isUserEdited onto the queued item and leaves the status alone, so an item that is being analysed stays in analyzing with the user's data on it. The run knows nothing of this and still delivers its outcome to applyResult().

applyResult() looks the item up and goes by the result alone. It never checks whether the item has gained data since the run took it. On an ordinary result it copies the item with parsedData taken from the reading, or with a null pointer if the result carries none. On a non-payment result it calls removeItem(). The comment on isWaiting() already states the intention that an analysis must not overwrite an edit, but that check only protects items that are still pending when a run starts.

Take an item "a" in analyzing, for which the user saves an amount of 12000. The AI then reports success with 1200. At present the item becomes completed with 1200, and isUserEdited stays true because the copy does not touch it, so the AI's figure now passes for the user's. With the new code the item becomes completed with 12000, and the 1200 reading goes through AiOriginalSnapshot::preserve() as the AI's version.

The second example is the same item with a result where isNonPayment is true. At present it is logged as auto_discarded and removed, although the user has just said what the payment was. With the new code it stays, completed, with 12000. A failed result without parsed data behaves similarly: today it leaves a failed item with null data, and afterwards it leaves a completed item with the user's data and no error message.

The condition I need is simple. A run only takes items for which isWaiting() holds, and that requires parsedData to be empty. If an item of the run has isUserEdited and parsedData when its outcome arrives, the user must have filled it in after the run took it. A small predicate, isCorrectedByHand(), says exactly that, and no extra bookkeeping per run is required.

I considered marking the item completed directly in applyQueueEdit() and ignoring the later result. That is shorter, but it throws away the recognised text and the AI's reading, which the quality comparison needs. It would also show the item as finished while the run is still working on it. Letting the outcome arrive and then deciding whose data counts keeps both pieces of information, so the decision belongs in applyResult(), ahead of the non-payment branch.

The AI's reading needs some care. For an item that has been analysed, applyQueueEdit() calls AiOriginalSnapshot::preserve() on the item before replacing the data. During an analysis there is nothing to preserve on the first correction, and on a second one the item carries the first correction, which could be recorded as if the AI had read it. So I skip the snapshot while the status is analyzing. When the outcome arrives, I put the reading on a copy with isUserEdited false, call preserve() on that copy, and then restore the user's data. I expect preserve() to do nothing useful on an item without data, but that still has to be checked.

A run can also end without an outcome for an item, or be cancelled because the page closes. returnUnreadItemsToPending() then sets the item to pending whether or not it has data. For a corrected item that is a dead end: isWaiting() refuses it, so no run takes it, and the save check counts pending items as still analysing. Such an item has all it needs, so I complete it instead. Items without data go back to pending as they do now.

Completed corrections should also be compared with other captures of the same payment, so they take the same path as analysed items, through updateItemAndCheckMatching(). The coroutine for that holds its own pointer to the queue, which matters because this path also runs from the destructor. Since it now serves items that no analysis has read, I rename it from applyAnalysedItem() to storeAndMatch(), and its last argument becomes the data to fall back on.

That coroutine has a smaller version of the same problem. If updateItemAndCheckMatching() throws, it writes its own copy of the item once more with the data as the analysis returned it. The user may have saved a correction during the wait, and that write would undo it. I therefore look the item up again after a failure. If it holds a correction with a different parsedData pointer, I write the queued version back as it stands. Comparing pointers is right here, because items share their parsed data and compare it by identity.

With corrections added, applyResult() would have to build several variants of an item inline, and the date fallback call would appear a third time. I move the construction into functions next to each other: filledReading(), analysedItem(), discardedItem(), furtherPaymentItem() and settledCorrection(). applyResult() and addFurtherPayment() are then left with the decisions. For items without a correction, the fields these functions set are the ones set today, including the AI_NON_PAYMENT message in the log entry and the unfilled data as fallback.

A further payment found in the same image is a separate item with its own id, so a correction of the base item does not affect it. It still takes its capture time, source type and app name from the base. The recognised text of a corrected item is taken from the result if there is one, and otherwise the item keeps the text it had, because an outcome without text should not erase anything from an item that is being kept.

The class and its signals stay as they are, so the queue screen goes on calling applyQueueEdit() with the opened item and the result of the entry page. What a user notices is that the item remains in analyzing after saving, as today, and then turns completed with their own values. The item will probably also become part of the save count at that moment, as that counts completed items in the selection.

Tests should start a run with a controlled analysis service, apply an edit while the item is in analyzing, and then deliver a success, a failure and a non-payment result in separate cases. Each should find the item queued, completed and holding the corrected parsedData. The success case should also check that the AI original fields come from the reading, including after two corrections in a row. Two more cases should finish a run without an outcome and destroy the controller during one, and check that the corrected item is completed while an untouched one returns to pending. A last case should let matching throw and confirm that a correction saved during the wait is still there.

@@ -3,9 +3,10 @@
  * passes edits, saves and deletes to the shared queue. Changes go to the queue notifier, whose
  * signal comes back through reconcile(), which adjusts the selection and may schedule an analysis.
  * Runs go one at a time from scheduleAutoAnalysis() over startAutoAnalysis() and applyResult() to
- * onRunFinished(), which looks for further waiting items. The queue outlives this object, so
- * coroutines hold their own pointer to it and test whether the controller still exists before
- * touching members after a wait.
+ * onRunFinished(), which looks for further waiting items. Data that the user enters for an item
+ * while it is being analysed wins over the outcome of that analysis. The queue outlives this
+ * object, so coroutines hold their own pointer to it and test whether the controller still exists
+ * before touching members after a wait.
  */
 #include "features/batch/presentation/batch_queue_page_controller.h"
 
@@ -44,6 +45,10 @@
 // analysis does not overwrite the edit.
 bool isWaiting(const BatchImageItem& item) { return item.status == BatchImageStatus::pending && !item.parsedData; }
 
+// An item that holds data entered by the user. A run takes only items without data, so an item of
+// the current run for which this is true was filled in after the run had taken it.
+bool isCorrectedByHand(const BatchImageItem& item) { return item.isUserEdited && item.parsedData; }
+
 // "<id>_<n>": the further payments of one image.
 bool hasPaymentIndexEnding(const QString& id) {
     // This ending alone proves little, as the ids made in copyAndAddFiles() also end in an
@@ -52,11 +57,79 @@
     return ending.match(id).hasMatch();
 }
 
-// Stores an analysed item and has it matched. If that throws, the item is written once more
-// without matching, carrying the data as the analysis returned it, before the date was filled in.
-// Both arguments are owned by the coroutine, so it can finish after the page has closed.
-QCoro::Task<void> applyAnalysedItem(std::shared_ptr<BatchQueueNotifier> queue, BatchImageItem item,
-                                    std::shared_ptr<const ParsedExpenseData> parsedAsRead) {
+// The payment a result carries, after the date fallback with the capture time of the item that the
+// image belongs to. Null if the result has no parsed data.
+std::shared_ptr<const ParsedExpenseData> filledReading(const BatchAnalysisResult& result, const BatchImageItem& source) {
+    if (!result.parsedData) return nullptr;
+    return fillParsedDateFromCapturedAt(result.parsedData, source.capturedAt,
+                                        source.sourceType == PaymentSourceType::autoNotification,
+                                        result.ocrText ? result.ocrText : source.ocrText);
+}
+
+// The item with the outcome of its analysis, completed or failed. Without parsed data the pointer
+// becomes null, which later makes updateItemAndCheckMatching() store the item and skip the
+// matching.
+BatchImageItem analysedItem(const BatchImageItem& item, const BatchAnalysisResult& result) {
+    return item.copyWith({.status = result.success ? BatchImageStatus::completed : BatchImageStatus::failed,
+                          .parsedData = filledReading(result, item),
+                          .ocrText = result.ocrText,
+                          .errorMessage = result.errorMessage,
+                          .isRateLimited = result.isRateLimited,
+                          .isServerBusy = false});
+}
+
+// A copy for the log entry alone, which should show the reason and the text; the queued item
+// itself is removed without being marked as failed.
+BatchImageItem discardedItem(const BatchImageItem& item, const BatchAnalysisResult& result) {
+    return item.copyWith(
+        {.status = BatchImageStatus::failed, .ocrText = result.ocrText, .errorMessage = QStringLiteral("AI_NON_PAYMENT")});
+}
+
+// A new item for a further payment found in the image of `base`. Capture time, source type and app
+// name come from the base item, so the new item is grouped and matched like the image it was read
+// from.
+BatchImageItem furtherPaymentItem(const BatchImageItem& base, const BatchAnalysisResult& result) {
+    BatchImageItem item;
+    item.id = result.itemId;
+    item.imagePath = result.imagePath;
+    item.capturedAt = base.capturedAt;
+    item.status = BatchImageStatus::completed;
+    item.parsedData = filledReading(result, base);
+    item.ocrText = result.ocrText;
+    item.sourceType = base.sourceType;
+    item.notificationAppName = base.notificationAppName;
+    return item;
+}
+
+// An item corrected by hand needs no reading to be complete, so errors of the analysis no longer
+// concern it.
+BatchImageItem completedCorrection(const BatchImageItem& item) {
+    return item.copyWith({.status = BatchImageStatus::completed,
+                          .errorMessage = std::nullopt,
+                          .isRateLimited = false,
+                          .isServerBusy = false});
+}
+
+// The outcome of an analysis during which the user corrected the item. The user's data stays; the
+// reading is only recorded as the AI's original, as if the correction had been made after it.
+BatchImageItem settledCorrection(const BatchImageItem& item, const BatchAnalysisResult& result) {
+    BatchImageItem settled = item.copyWith({.ocrText = result.ocrText ? result.ocrText : item.ocrText});
+    const std::shared_ptr<const ParsedExpenseData> reading = filledReading(result, item);
+    if (reading && !result.isNonPayment) {
+        // The snapshot is taken from the data on the item, so the reading is put there for the
+        // moment and the correction is put back afterwards.
+        const BatchImageItem asRead = settled.copyWith({.parsedData = reading, .isUserEdited = false});
+        settled = AiOriginalSnapshot::preserve(asRead).copyWith({.parsedData = item.parsedData, .isUserEdited = true});
+    }
+    return completedCorrection(settled);
+}
+
+// Stores an item whose analysis is over and has it matched. If that throws, the item is written
+// once more without matching, carrying `fallbackData`: for a reading, the data as the analysis
+// returned it, before the date was filled in; for a correction, the user's data. All arguments are
+// owned by the coroutine, so it can finish after the page has closed.
+QCoro::Task<void> storeAndMatch(std::shared_ptr<BatchQueueNotifier> queue, BatchImageItem item,
+                                std::shared_ptr<const ParsedExpenseData> fallbackData) {
     // The retry waits until after the handler, because co_await is not allowed inside a catch
     // block.
     bool matchingFailed = false;
@@ -67,7 +140,14 @@
         matchingFailed = true;
     }
     if (!matchingFailed) co_return;
-    item.parsedData = std::move(parsedAsRead);
+    // The user may have corrected the item during the wait above. Then the queued version is
+    // written again as it stands, since the copy held here would undo the correction.
+    const std::optional<BatchImageItem> current = queue->itemById(item.id);
+    if (current && isCorrectedByHand(*current) && current->parsedData != item.parsedData) {
+        item = *current;
+    } else {
+        item.parsedData = std::move(fallbackData);
+    }
     co_await queue->updateItem(std::move(item));
 }
 
@@ -96,8 +176,9 @@
     // reconcile() during destruction.
     disconnect(_queue.get(), nullptr, this, nullptr);
     if (_run) {
-        // Stopped before its items go back to pending. Otherwise they would stay marked as
-        // analyzing in a queue that outlives the page, and no later run would pick them up.
+        // Stopped before its items go back to pending, or are completed if the user has corrected
+        // them. Otherwise they would stay marked as analyzing in a queue that outlives the page,
+        // and no later run would pick them up.
         _run->cancel();
         returnUnreadItemsToPending();
     }
@@ -105,12 +186,19 @@
 
 // Needs _runItemIds and _runOutcomeIds of the run that ended, so callers clear them only
 // afterwards. Items with an outcome, deleted items and items whose status has since changed are
-// left alone.
+// left alone. An item that the user corrected during the run is completed instead of handed back,
+// because it no longer needs a reading.
 void BatchQueuePageController::returnUnreadItemsToPending() {
     for (const QString& id : std::as_const(_runItemIds)) {
         if (_runOutcomeIds.contains(id)) continue;
         const std::optional<BatchImageItem> item = _queue->itemById(id);
         if (!item || item->status != BatchImageStatus::analyzing) continue;
+        if (isCorrectedByHand(*item)) {
+            // As pending it would be stuck: isWaiting() refuses an item with data, so no run would
+            // take it, and the save check counts a pending item as still being analysed.
+            fireAndForget(storeAndMatch(_queue, completedCorrection(*item), item->parsedData), kBatchQueuePageControllerTag);
+            continue;
+        }
         fireAndForget(_queue->updateItem(item->copyWith({.status = BatchImageStatus::pending})), kBatchQueuePageControllerTag);
     }
 }
@@ -355,9 +443,9 @@
 }
 
 void BatchQueuePageController::onRunFinished() {
-    // A run that ended without reading an item gives it back; it is not
-    // taken again while the page stays, so that an unreadable item cannot
-    // start run after run.
+    // A run that ended without reading an item gives it back, or completes it
+    // if the user has corrected it; it is not taken again while the page
+    // stays, so that an unreadable item cannot start run after run.
     for (const QString& id : std::as_const(_runItemIds))
         if (!_runOutcomeIds.contains(id)) _unreadableIds.insert(id);
     // Runs while _isAnalyzing is still true, so the status changes it causes do not schedule a new
@@ -385,32 +473,22 @@
         addFurtherPayment(result);
         return;
     }
+    // Asked before anything else: the user filled the item in while it was being analysed, so it is
+    // completed with the user's data whatever the outcome. A reading does not replace that data, a
+    // failure does not clear it, and a non-payment result does not remove the item.
+    if (isCorrectedByHand(*item)) {
+        fireAndForget(storeAndMatch(_queue, settledCorrection(*item, result), item->parsedData), kBatchQueuePageControllerTag);
+        return;
+    }
     if (result.isNonPayment) {
-        // This copy exists only for the log entry, which should show the reason and the text; the
-        // queued item itself is removed without being marked as failed.
-        BatchImageItem discarded =
-            item->copyWith({.status = BatchImageStatus::failed, .ocrText = result.ocrText, .errorMessage = QStringLiteral("AI_NON_PAYMENT")});
-        AiRecognitionQualityLogger::logUserDecision(QStringLiteral("ai_analysis"), QStringLiteral("auto_discarded"), discarded);
+        AiRecognitionQualityLogger::logUserDecision(QStringLiteral("ai_analysis"), QStringLiteral("auto_discarded"),
+                                                    discardedItem(*item, result));
         fireAndForget(_queue->removeItem(item->id), kBatchQueuePageControllerTag);
         return;
     }
-    std::shared_ptr<const ParsedExpenseData> parsed;
-    // Without parsed data the pointer stays null, which later makes updateItemAndCheckMatching()
-    // store the item and skip the matching.
-    if (result.parsedData) {
-        parsed = fillParsedDateFromCapturedAt(result.parsedData, item->capturedAt,
-                                              item->sourceType == PaymentSourceType::autoNotification,
-                                              result.ocrText ? result.ocrText : item->ocrText);
-    }
-    BatchImageItem analysed = item->copyWith({.status = result.success ? BatchImageStatus::completed : BatchImageStatus::failed,
-                                              .parsedData = parsed,
-                                              .ocrText = result.ocrText,
-                                              .errorMessage = result.errorMessage,
-                                              .isRateLimited = result.isRateLimited,
-                                              .isServerBusy = false});
     // The unfilled data goes along as the fallback in case storing or matching the filled version
     // throws.
-    fireAndForget(applyAnalysedItem(_queue, std::move(analysed), result.parsedData), kBatchQueuePageControllerTag);
+    fireAndForget(storeAndMatch(_queue, analysedItem(*item, result), result.parsedData), kBatchQueuePageControllerTag);
 }
 
 void BatchQueuePageController::addFurtherPayment(const BatchAnalysisResult& result) {
@@ -423,20 +501,7 @@
     if (result.sourceItemId.isEmpty() || result.sourceItemId == result.itemId || !_runItemIds.contains(result.sourceItemId)) return;
     const std::optional<BatchImageItem> base = _queue->itemById(result.sourceItemId);
     if (!base) return;
-    BatchImageItem item;
-    item.id = result.itemId;
-    item.imagePath = result.imagePath;
-    // Capture time, source type and app name come from the base item, so the new item is grouped
-    // and matched like the image it was read from.
-    item.capturedAt = base->capturedAt;
-    item.status = BatchImageStatus::completed;
-    item.parsedData = fillParsedDateFromCapturedAt(result.parsedData, base->capturedAt,
-                                                   base->sourceType == PaymentSourceType::autoNotification,
-                                                   result.ocrText ? result.ocrText : base->ocrText);
-    item.ocrText = result.ocrText;
-    item.sourceType = base->sourceType;
-    item.notificationAppName = base->notificationAppName;
-    fireAndForget(addAndMatch(_queue, std::move(item)), kBatchQueuePageControllerTag);
+    fireAndForget(addAndMatch(_queue, furtherPaymentItem(*base, result)), kBatchQueuePageControllerTag);
 }
 
 // ---- review ----
@@ -469,8 +534,13 @@
     // while the editor was open.
     const BatchImageItem current = _queue->itemById(id.toString()).value_or(opened);
     // Must happen before parsedData is replaced below, since afterwards the data as it was before
-    // the edit is no longer on the item.
-    const BatchImageItem preserved = AiOriginalSnapshot::preserve(current);
+    // the edit is no longer on the item. An item still being analysed has no reading to preserve:
+    // data on it can only be an earlier correction, which must not pass for what the AI read. Its
+    // reading is recorded by settledCorrection() once the outcome arrives.
+    const bool awaitsReading = current.status == BatchImageStatus::analyzing;
+    const BatchImageItem preserved = awaitsReading ? current : AiOriginalSnapshot::preserve(current);
+    // The status stays as it is. For an item being analysed, applyResult() or
+    // returnUnreadItemsToPending() completes it with this data when its analysis is over.
     auto corrected = std::make_shared<const ParsedExpenseData>(updated.value<ParsedExpenseData>());
     fireAndForget(_queue->updateItem(preserved.copyWith({.parsedData = corrected, .isUserEdited = true})), kBatchQueuePageControllerTag);
     AiDecisionDetails details;
